An IPv4 loopback address written in its IPv4-mapped IPv6 form, such as `::ffff:127.0.0.1`, is not recognised as this machine's loopback, although it denotes the same address as `127.0.0.1`. As a listen address it counts as non-loopback, and a Host or Origin of `[::ffff:7f00:1]:8090` is treated as foreign. Please accept mapped addresses whose IPv4 part lies in 127.0.0.0/8, in dotted or hexadecimal spelling, both as a plain address and, in brackets, with a port. Mapped addresses outside that range, and any text with a zone, must stay refused.

The IPv6 check parses the text with `make_address_v6` and returns `!error && address.is_loopback()`. In Boost.Asio, `address_v6::is_loopback()` is true for exactly one address, `::1`. An IPv4-mapped address parses without an error, but its bytes are not those of `::1`, so the check returns false. The IPv4 check ends in `first == 127` and works on dotted text, so it does not look inside an IPv6 address. The mapped form therefore falls between the two checks.

This matters in two places of the program. `main.cpp` passes `options.listen` to `IsLoopbackAddress`, and the header says that this answer decides whether `--listen` needs a token. `access.cpp` returns `Verdict::ForeignHost` when there is no token and `IsLoopbackAuthority` refuses the host. Someone who works with IPv6 sockets can reasonably write `::ffff:127.0.0.1`, and the program then handles it differently from `127.0.0.1`, although both name the same IPv4 address.

I want to decide this on the parsed address and not on the text. One alternative is to strip a `::ffff:` prefix and hand the remainder to the dotted IPv4 check. That would cover `::ffff:127.0.0.1`, but it would miss `::ffff:7f00:1` and `0:0:0:0:0:ffff:7f00:1`, which are the same address. The hexadecimal spelling is important because browsers normalise an IPv6 literal in a URL to it, so it is the one a Host header carries. Boost.Asio has already done the parsing by this point, so a second text parser would only add ways for the two to disagree.

The new helper `IsMappedLoopback` takes the parsed `address_v6`. It first asks `is_v4_mapped()`, then compares byte 12 of `to_bytes()` with 127. An IPv6 address has sixteen bytes, and in a mapped address the last four, at indices 12 to 15, hold the IPv4 address in network order. Byte 12 is therefore the first octet, the same value that the dotted check compares. Since two checks now rest on the same range, I give the number one name, `kLoopbackOctet`, and use it in both, so that they cannot drift apart.

Take `::ffff:127.0.0.1` as an example. Under the present code `error` is clear, `is_loopback()` is false, and the result is false. Under the new code `is_v4_mapped()` is true and byte 12 is 127, so the result is true. For `::ffff:10.0.0.1` the present result is false, and it remains false because byte 12 is 10. For `::1` the first operand of the new return expression is already true, so nothing changes there.

Some neighbouring inputs deserve care. Text with a `%` is rejected before parsing, and that line stays ahead of the new code, so `::ffff:127.0.0.1%lo` is refused like `::1%lo`. The older form `::127.0.0.1`, without the `ffff` group, is not a mapped address, so `is_v4_mapped()` turns it away. When parsing fails, the function returns false before it looks at the address at all, which keeps today's answer for malformed text.

`IsLoopbackAuthority` needs no new logic. It already passes the text between the brackets to the IPv6 check and takes what follows the closing bracket as `rest`. For `[::ffff:7f00:1]:8090` the host part is `::ffff:7f00:1` and `rest` is `:8090`, so the port rule applies to it as it does to `[::1]:8090`. I add a comment with the mapped example there, and I update the comments at the top of the file and on the zone check, because they speak only of the plain loopback.

The tests should pin down both spellings of the mapped address as accepted by `IsLoopbackAddress`, and another address in the range, such as `::ffff:127.1.2.3`. They should also show `::ffff:10.0.0.1`, `::127.0.0.1` and a mapped address with a zone as refused. For `IsLoopbackAuthority`, one bracketed mapped host with the right port and one with a wrong port are enough. It still has to be checked that no existing test row expects the mapped form to be refused. The header's comment lists the accepted forms without this one, so it should gain a mention separately.

@@ -2,8 +2,9 @@
  * Decides from the text alone, without resolving any name, whether an address or a Host/Origin
  * authority names this machine's loopback. Three checks cover the cases: `localhost` in any ASCII
  * case, a four-field dotted IPv4 whose first octet is 127, and any IPv6 text that Boost.Asio
- * parses as the loopback. IsLoopbackAddress accepts any of the three, while IsLoopbackAuthority
- * first splits host from port and compares the port text exactly.
+ * parses as the loopback or as an IPv4-mapped address whose IPv4 part has the first octet 127.
+ * IsLoopbackAddress accepts any of the three, while IsLoopbackAuthority first splits host from
+ * port and compares the port text exactly.
  */
 #include "lxview/loopback.h"
 
@@ -11,6 +12,10 @@
 
 namespace lxview {
 namespace {
+
+// All of 127.0.0.0/8 is loopback, so the first octet alone decides, whether the address is written
+// as dotted IPv4 or carried inside an IPv6 one.
+constexpr int kLoopbackOctet = 127;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,16 +49,28 @@
         // Skips the dot; after the fourth field `end` is the text's size and the loop stops.
         begin = end + 1;
     }
-    return first == 127;
+    return first == kLoopbackOctet;
+}
+
+// An IPv4-mapped address (::ffff:a.b.c.d) denotes the IPv4 address it carries, so the same rule
+// applies to it as to the dotted text. Working on the parsed address makes the spelling irrelevant.
+bool IsMappedLoopback(const boost::asio::ip::address_v6& address) {
+    // "::127.0.0.1" lacks the ffff group, so it is not a mapped address and fails here.
+    if (!address.is_v4_mapped()) return false;
+    // The last four of the sixteen bytes hold the IPv4 address, first octet first:
+    // "::ffff:127.0.0.1" and "::ffff:7f00:1" both have 127 at index 12.
+    return address.to_bytes()[12] == kLoopbackOctet;
 }
 
 bool IsLoopbackIpv6(const std::string& text) {
-    // A zone names an interface of this machine, never needed for ::1.
+    // A zone names an interface of this machine, never needed for ::1 or a mapped IPv4 address.
     if (text.empty() || text.find('%') != std::string::npos) return false;
     boost::system::error_code error;
     // The error_code overload reports bad text through `error` instead of throwing.
     const auto address = boost::asio::ip::make_address_v6(text, error);
-    return !error && address.is_loopback();
+    if (error) return false;
+    // is_loopback() is true for ::1 alone, so the mapped form needs its own check.
+    return address.is_loopback() || IsMappedLoopback(address);
 }
 
 bool IsLocalhost(const std::string& name) {
@@ -81,6 +98,7 @@
         const std::size_t close = authority.find(']');
         if (close == std::string::npos) return false;
         // "[::1]:8090": `close` is 4, the host checked is "::1" and `rest` is ":8090".
+        // Browsers write a mapped 127.0.0.1 in hexadecimal, as in "[::ffff:7f00:1]:8090".
         if (!IsLoopbackIpv6(authority.substr(1, close - 1))) return false;
         rest = authority.substr(close + 1);
     } else {
